Interfaces are meant to be listed by their place on the USB bus, but two kinds get the wrong place. A HID device whose direct parent reports no location path ends up with an empty one, even when a node further up that belongs to the same physical device does report one. And path elements that hold a name instead of a number, such as ACPI(XHC1) and ACPI(XHC2), can count as equal, so devices on different controllers get mixed. Find the location in the first case without borrowing that of a hub or Bluetooth radio, and tell such names apart. The order of ordinary numbered paths must stay as it is.

The purpose of this code is to give each HID interface a location and to sort by it, so that controllers come in the order of their ports. Two steps feed that order: `locationPathOf` gets the path from the device tree, and `elementsOf` turns it into something that can be compared. Each step has a gap, and both gaps end in the same symptom, namely an interface in a position that does not match its port.

The first gap is in `locationPathOf`. It calls `CM_Get_Parent` once and reads `DEVPKEY_Device_LocationPaths` from that one node. The comment equates the HID device's parent with the USB device. That is the usual layout, but nothing guarantees it: a driver may put a node of its own between the two, and some game controller drivers probably do. Such a node has no reason to report a location path, so the property call does not return `CR_BUFFER_SMALL` and the function returns an empty string.

An empty location has a visible cost. The header says that a device without a location comes after those with one, so a controller in the first port would be listed behind everything that has a path. The information exists one node higher, and the code does not look there.

The second gap is in `elementsOf`. It passes whatever follows the opening parenthesis to `std::wcstoul` with base 16 and keeps only the number. That suits USB(4) and PCI(1400). It does not suit ACPI elements, whose parentheses hold a name. For ACPI(XHC1) the conversion stops at the X and gives 0, and ACPI(XHC2) gives 0 as well.

Take two paths, ACPI(XHC1)#USB(2) and ACPI(XHC2)#USB(1). Today they become {"ACPI", 0}, {"USB", 2} and {"ACPI", 0}, {"USB", 1}. The first elements tie, so the port decides, and the device on XHC2 sorts ahead of the one on XHC1. With more devices, the ports of both controllers are interleaved. Once the name is kept, the first elements already differ, XHC1 is less than XHC2, and the port numbers matter only within one controller.

For the lookup, the obvious remedy is to keep climbing until some node has a path. I do not want that without a limit. A Bluetooth gamepad has no place of its own on the USB bus, but far enough up the tree there is probably a radio that does have one, and the gamepad would then claim the radio's port. Likewise, a USB device that reports nothing would take the location of its hub. A wrong location is worse than an empty one, because it looks valid.

So the climb needs a test for "still the same physical device", and Windows has one: the container id, `DEVPKEY_Device_ContainerId`, which the nodes of one physical device share. I read it for the HID device and go past the direct parent only while the next ancestor reports the same id. A radio or an external hub normally has a different container, so the climb ends there with an empty path. I considered checking the enumerator name for USB instead, but hubs are enumerated by USB too, so that check would not stop at them.

Two container values must not count as a match. One is the all-zero id, which stands for no container. The other is the id that Windows gives to the computer itself, with zeroes in the first three fields and 0xFF in all eight bytes of `Data4`. Built-in devices share that one, so a match on it says nothing about two nodes being the same device. `readContainer` returns false for both values, and also when the property is absent or has another type.

The direct parent keeps its special position: it is asked for a path whatever its container is. Whenever the parent gives a path today, the same path is returned afterwards. If the container cannot be read at all, only the direct parent is consulted, which is exactly the present behaviour. The loop also ends when `CM_Get_Parent` fails, which happens at the root of the tree at the latest.

Reading the property from one node becomes a function of its own, `locationPathOfNode`, since it now runs for more than one node. Its content is the same as before: the sizing call, the type check, the spare zero element and the first string of the list. I keep taking the first string, because choosing among several spellings of a path is a separate question.

For the comparison, the pair gives way to a small struct, `LocationElement`, with a name, a number and a text. If the parentheses hold only hex digits, the number is filled in and the text stays empty. Otherwise the number stays 0 and the text holds the content. `operator<` compares name, number and text in that order. The alternative of comparing the raw text everywhere would put USB(10) before USB(2), which the header rules out.

Ordinary paths are unaffected by this. USB(2)#USB(10) still gives the numbers 2 and 16 with empty texts, so the comparison is decided by the same fields as before. An element without a parenthesis still keeps its whole text as name and has the number 0, and empty parentheses still give 0. A number of more than eight hex digits does not fit the 32-bit `unsigned long` of Windows, where the conversion saturates and makes different values equal, so I treat it as text too.

One oddity remains. An ACPI name made up only of hex digits, such as CAFE, is read as a number, and a nonzero number sorts after an element with a text. That is harmless: the order is still consistent, and ACPI names have a fixed length of four characters, so two different names of this kind give two different numbers. A partly numeric name such as EC0_ is read as 0xEC0 today and becomes text, which keeps it distinct from a real EC0.

Tests can reach the comparison without hardware, by setting `locationPath` on two `WinHidInterface` values and calling `isLocatedBefore`. They should pin down that XHC1 with port 2 comes before XHC2 with port 1, that the reverse call is false, and that USB(2) still comes before USB(10). The climb depends on the device tree, so it has to be checked on a machine with a controller whose driver adds a node, and with a Bluetooth gamepad, which should not take on the radio's port.

@@ -1,8 +1,9 @@
 /*
  * Finds the HID interfaces that are present and sorts them by their place on the USB bus. SetupAPI
- * gives each interface's path and device node; opening the path yields the ids, and the node's
- * parent yields the location that the sort compares. When ids or location cannot be had, the entry
- * stays in the list with 0 or empty in their place. Nothing is kept between calls.
+ * gives each interface's path and device node; opening the path yields the ids, and the nodes above
+ * the device node, as far as they belong to the same physical device, yield the location that the
+ * sort compares. When ids or location cannot be had, the entry stays in the list with 0 or empty
+ * in their place. Nothing is kept between calls.
  */
 #include "WinHidInterface.h"
 
@@ -24,18 +25,58 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <tuple>
 #include <utility>
 
 namespace
 {
 constexpr int hexBase = 16;
-
-// One element of a location path, "USB(4)": its name and its number. The numbers are hex in
-// PCI(...) and decimal elsewhere; read as hex, decimal numbers keep their order.
-using LocationElement = std::pair<std::wstring, unsigned long>;
-
-// Splits at each '#'. "USB(2)#USB(10)" gives {"USB", 2} and {"USB", 16}: the 10 is read as hex,
-// yet still sorts after the 2.
+// As many hex digits as an unsigned long holds on Windows.
+constexpr size_t maxHexDigits = 8;
+
+// The container id of a node that belongs to no container.
+constexpr GUID noContainer {};
+// The container id of the computer itself, which its built-in devices share.
+constexpr GUID computerContainer { 0, 0, 0, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } };
+
+// One element of a location path: its name and what stands in the parentheses. That is a number
+// in "USB(4)" and a text in "ACPI(XHC1)"; the member that does not apply stays 0 or empty. The
+// numbers are hex in PCI(...) and decimal elsewhere; read as hex, decimal numbers keep their order.
+struct LocationElement
+{
+    std::wstring name;
+    unsigned long number = 0;
+    std::wstring text;
+
+    bool operator<(const LocationElement& other) const
+    {
+        return std::tie(name, number, text) < std::tie(other.name, other.number, other.text);
+    }
+};
+
+// Reads one element. Without a parenthesis, the whole of it is the name.
+LocationElement elementOf(const std::wstring& element)
+{
+    LocationElement parsed;
+    const size_t open = element.find(L'(');
+    parsed.name = element.substr(0, open);
+    if (open == std::wstring::npos)
+        return parsed;
+    // If the closing parenthesis is missing, the count is large enough to take all the rest.
+    const size_t close = element.find(L')', open);
+    const std::wstring content = element.substr(open + 1, close - open - 1);
+    // Only hex digits throughout make a number: "EC0_" is a name, although it starts like one.
+    const bool isNumber = content.size() <= maxHexDigits
+        && std::all_of(content.begin(), content.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+    if (isNumber)
+        parsed.number = std::wcstoul(content.c_str(), nullptr, hexBase);
+    else
+        parsed.text = content;
+    return parsed;
+}
+
+// Splits at each '#'. "USB(2)#USB(10)" gives the numbers 2 and 16: the 10 is read as hex, yet
+// still sorts after the 2.
 std::vector<LocationElement> elementsOf(const std::wstring& locationPath)
 {
     std::vector<LocationElement> elements;
@@ -45,37 +86,66 @@
         size_t end = locationPath.find(L'#', start);
         if (end == std::wstring::npos)
             end = locationPath.size();
-        const std::wstring element = locationPath.substr(start, end - start);
-        const size_t open = element.find(L'(');
-        // wcstoul stops at the closing parenthesis, so the number need not be cut out first. An
-        // element without a parenthesis keeps its whole text as name and gets 0.
-        const unsigned long number = open == std::wstring::npos ? 0 : std::wcstoul(element.c_str() + open + 1, nullptr, hexBase);
-        elements.emplace_back(element.substr(0, open), number);
+        elements.push_back(elementOf(locationPath.substr(start, end - start)));
         start = end + 1;
     }
     return elements;
 }
 
-// The first location path of the USB device the interface belongs to: the HID device's parent.
-std::wstring locationPathOf(DEVINST device)
-{
-    DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS)
-        return {};
+// The first location path that Windows gives for `node` itself; empty if it gives none.
+std::wstring locationPathOfNode(DEVINST node)
+{
     DEVPROPTYPE type = 0;
     ULONG size = 0;
     // Called without a buffer to learn the size in bytes, so "buffer too small" is the answer
     // wanted here; any other result means there is no list to read.
-    if (CM_Get_DevNode_PropertyW(parent, &DEVPKEY_Device_LocationPaths, &type, nullptr, &size, 0) != CR_BUFFER_SMALL
+    if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type, nullptr, &size, 0) != CR_BUFFER_SMALL
         || type != DEVPROP_TYPE_STRING_LIST || size < sizeof(wchar_t))
         return {};
     // The extra element keeps a zero behind the data whatever was written. The property is a list
     // of zero-terminated strings, so returning data() as a string takes just the first.
     std::vector<wchar_t> paths(size / sizeof(wchar_t) + 1, L'\0');
-    if (CM_Get_DevNode_PropertyW(parent, &DEVPKEY_Device_LocationPaths, &type, reinterpret_cast<PBYTE>(paths.data()), &size, 0)
+    if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type, reinterpret_cast<PBYTE>(paths.data()), &size, 0)
         != CR_SUCCESS)
         return {};
     return paths.data();
+}
+
+// Reads the id of the container `node` belongs to, which the nodes of one physical device share.
+// False if there is none, or just the computer's: that one does not tell built-in devices apart.
+bool readContainer(DEVINST node, GUID& container)
+{
+    DEVPROPTYPE type = 0;
+    ULONG size = sizeof(container);
+    if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_ContainerId, &type, reinterpret_cast<PBYTE>(&container), &size, 0)
+            != CR_SUCCESS
+        || type != DEVPROP_TYPE_GUID)
+        return false;
+    return !IsEqualGUID(container, noContainer) && !IsEqualGUID(container, computerContainer);
+}
+
+// The location path of the USB device the interface belongs to. That is mostly the HID device's
+// parent, but a driver may put nodes of its own, without a location, between the two.
+std::wstring locationPathOf(DEVINST device)
+{
+    GUID container {};
+    const bool hasContainer = readContainer(device, container);
+    DEVINST parent = 0;
+    for (DEVINST node = device; CM_Get_Parent(&parent, node, 0) == CR_SUCCESS; node = parent)
+    {
+        // Above the direct parent, only nodes of the same physical device count. Further up come
+        // the hub or the Bluetooth radio, whose location is not that of this device.
+        if (node != device)
+        {
+            GUID parentContainer {};
+            if (!hasContainer || !readContainer(parent, parentContainer) || !IsEqualGUID(parentContainer, container))
+                return {};
+        }
+        const std::wstring path = locationPathOfNode(parent);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 } // namespace
 
